The beam tests check that the live picture shows the simulated beam once, at the right centre and with the right area. A beam drawn with its width and height swapped passes, because its area is the same, and just one beam position and shape is tried. No picture is taken of an instance running beside another either, so a second instance showing the first camera's beam would go unnoticed. Check width and height separately, try a tall beam on the other side of the centre, and check that a second instance shows its own camera's beam.

The beam test starts the program on one simulated camera, takes a screenshot after 30 frames and measures the pixels that are at least half as bright as the brightest one. It compares their centre with the simulated centre and their count with the area of the half-peak ellipse. Those are useful checks, but the size check is a single number, and a single number cannot say which way round the beam lies.

The simulated beam has 1/e^2 radii of 60 and 40 sensor pixels. With k = sqrt(ln 2 / 2), about 0.589, the half-peak ellipse has half axes of about 35.3 and 23.5, and its area is about 2613 square pixels. If the program drew the beam with radii 40 and 60 around the same centre, the area would still be about 2613. The present check allows 25 percent, about 653, so it sees no difference, and the centre check passes too. The test would be green for a beam turned on its side.

The spread of the bright pixels gives the missing information cheaply. For a filled ellipse, the variance along an axis is a quarter of the square of the half axis, so twice the standard deviation is the half axis. The loop that already adds up `sx` and `sy` can add up the squares as well, and dividing by `scale` brings the result back to sensor pixels. In the turned example the measured half width is about 23.5 where about 35.3 is expected, and the half height is the reverse.

The tolerance has to separate those two shapes without being tighter than the area check already implies. If both axes are off by the same factor, an area within 25 percent means each axis is within about 13 percent. I take 20 percent per axis: about 7.1 for the half width and 4.7 for the half height. The turned beam is off by about 11.8 on both, so it fails clearly, while a picture that passes today with its proportions right also passes the new checks. The area check stays as it is.

An alternative is to measure the bounding box of the bright pixels. I prefer the variance, because a single noisy pixel at the rim moves a bounding box by a whole pixel but hardly changes a sum over thousands of pixels. The simulated camera has read noise, so the rim is not perfectly smooth. There is no division by zero to guard against: the test has already asserted that the brightest level is above 20, so at least that brightest pixel is in the count.

The second gap is that both parameter cases use the same beam at (400, 200) and differ only in bits and rate. I add a tall beam at (240, 300) with radii 40 and 60 for both bit depths. It lies on the other side of the centre in both directions. The rows of the frame run opposite to the sensor's, so its expected centre in the 480-row picture is (240, 179), while the present beam is expected at (400, 279). The rates stay at 12 and 200, so the peaks stay at 168 and 2800 counts, below saturation in each depth.

The third gap concerns instances side by side. The beam test only ever runs one instance with one camera. Which camera an instance marks as its own is a registry value; which camera's frames it shows is a separate matter, and only a picture can tell. Two cameras with different beams make that visible.

So I add a test in which the first instance holds the camera with the wide beam, and a second instance takes a screenshot on the same simulated camera file. The second picture must show the tall beam, once. If it showed the first camera's beam, the centre would be 160 pixels off in x and 100 in y, against a tolerance of 6. If it showed both beams, the check that all bright pixels are connected would fail.

The test covers two states of the first instance: merely holding its camera, and with its run going. Each round has serial numbers of its own, so nothing the program may remember about a camera from the first round can affect the second. The test waits for the first camera's in-use mark before it starts the second instance, because otherwise the two would race for the first camera. Afterwards the first instance must still be alive and still hold its camera, and SIGTERM must end it with status 0 and release the camera. I use SIGTERM and not a window close because a running instance asks a question when its window is closed.

Both tests need the same measurement, so it has to leave the body of the parameterised test. The natural form is a void function, `ExpectBeam`, which takes the picture, the simulated beam and the sensor size. As it returns void, its `ASSERT_` lines remain valid, and the scan of the picture can stay where it is. The camera text also becomes a function of serial, bits, rate and beam, so that the numbers written for the camera and the numbers expected from the picture come from the same `SimBeam`. At present they are written twice, once in the string and once as `cx`, `cy`, `wx` and `wy`. The centre and radii are ints so that they are written to the camera file exactly as now.

Reading the screenshot follows the same pattern in the other picture tests: load, assert that it is not null, convert to RGB32, then count pixels in a double loop. I move the loading into `ReadShot` and the counting into `CountPixels`, and use both in the covered-picture test, the three-starts test and the first-frames test, and `ReadShot` alone in the 3D test. All thresholds and messages there stay. One detail changes: the images a person can keep through `DRA_KEEP_SCREENSHOT` and `DRA_SHELL_SHOTS` are now saved after the conversion, so they are RGB32 without alpha, which makes no difference to an opaque window.

I considered applying the full beam check to the first-frames test as well and decided against it. Its camera uses rate 20 at 8 bits, which gives a peak of 280 by the same formula, so the middle of the beam is saturated and the half-peak ellipse is no longer the exact expectation. That test asks whether a captured frame is shown at all, and its two counts answer that.

The existing instance names `8bit` and `12bit` should survive, since someone may filter on them. The name is still built from the bits, and a beam that is higher than it is wide gets `bitTall`. I derive this from the radii and do not store a name pointer in `BeamCase`, because googletest prints such a struct as raw bytes, and a pointer would make that text vary from run to run.

What the tests should pin down in the end is that the beam appears once, with the right centre, the right area and the right half axes, for a wide and a tall beam at both depths, and that the picture of an instance beside another comes from its own camera. The cost is two more parameter runs and four more program starts, which I find acceptable for behaviour this central to the program.

@@ -1,5 +1,5 @@
 // DRA-USB as a program: instances side by side take different simulated cameras, and the
-// live picture shows the simulated beam where the camera puts it.
+// live picture of each shows its own camera's beam, where the camera puts it and in its shape.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -249,30 +249,45 @@
   return -1;
 }
 
-struct BeamCase {
-  int bits;
-  double rate;  // counts per ms: peak = rate x 10 ms exposure x gain 1.4 (the camera's least)
+// The picture a screenshot run wrote, its pixels ready to read; null when it cannot be read.
+QImage ReadShot(const std::string& png) {
+  const QImage shot(QString::fromStdString(png));
+  return shot.isNull() ? shot : shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the picture have a colour for which `wanted` is true.
+template <typename F>
+int CountPixels(const QImage& shot, F wanted) {
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) n += wanted(shot.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// A simulated Gaussian beam: its centre and 1/e^2 radii, in sensor pixels.
+struct SimBeam {
+  int cx, cy, wx, wy;
 };
 
-class ShellProgramBeam : public ::testing::TestWithParam<BeamCase> {};
-
-TEST_P(ShellProgramBeam, ThirtyFramesShowTheBeamOnceWhereTheCameraPutsIt) {
-  const BeamCase c = GetParam();
-  const int w = 640, h = 480;
-  const double cx = 400, cy = 200, wx = 60, wy = 40;  // centre and 1/e^2 radii, sensor pixels
-  const std::string dir = dra::testing::MakeTempDir("beam");
-  const std::string simcam = dra::testing::WriteFile(
-      dir + "/sim.txt", "[camera]\nserial = 401\nmodel = 384\nsensor = 640 x 480\nbits = " + std::to_string(c.bits) +
-                            "\nbeam = gauss\ncenter = 400, 200\nradius = 60, 40\nrate = " + std::to_string(c.rate) +
-                            "\nread_noise = 0.5\nshot_noise = 0\n");
-  dra::UserRegistry().SetString(kProductKey, "Config", WriteConfig(dir, w, h, c.bits));
-  const std::string png = dir + "/shot.png";
-  Program p({"--start", "--screenshot", png, "--after-frames", "30"}, ProgramEnv(simcam));
-  ASSERT_EQ(p.WaitForEnd(), 0);
-
-  QImage shot(QString::fromStdString(png));
-  ASSERT_FALSE(shot.isNull());
-  shot = shot.convertToFormat(QImage::Format_RGB32);
+// The sensor of the cameras made by BeamCamera, and two beams on it: one wider than high, and
+// one higher than wide on the other side of the sensor's centre.
+constexpr int kBeamW = 640, kBeamH = 480;
+constexpr SimBeam kWideBeam{400, 200, 60, 40};
+constexpr SimBeam kTallBeam{240, 300, 40, 60};
+
+// The entry of a simulated camera that sees `beam`. `rate` is in counts per ms: peak = rate x
+// 10 ms exposure x gain 1.4 (the camera's least).
+std::string BeamCamera(int serial, int bits, double rate, const SimBeam& beam) {
+  return "[camera]\nserial = " + std::to_string(serial) + "\nmodel = 384\nsensor = " + std::to_string(kBeamW) +
+         " x " + std::to_string(kBeamH) + "\nbits = " + std::to_string(bits) + "\nbeam = gauss\ncenter = " +
+         std::to_string(beam.cx) + ", " + std::to_string(beam.cy) + "\nradius = " + std::to_string(beam.wx) + ", " +
+         std::to_string(beam.wy) + "\nrate = " + std::to_string(rate) + "\nread_noise = 0.5\nshot_noise = 0\n";
+}
+
+// Checks that the picture shows this beam of a w x h camera: once, where the camera puts it,
+// and as wide and as high as the camera makes it.
+void ExpectBeam(const QImage& shot, const SimBeam& beam, int w, int h) {
+  ASSERT_FALSE(shot.isNull()) << "a picture was written";
   // The picture fills the beam view's client area: the extent of its dark background.
   int pl = shot.width(), pt = shot.height(), pr = 0, pb = 0;
   for (int y = 0; y < shot.height(); ++y)
@@ -288,13 +303,14 @@
   for (int y = pt; y < pb; ++y)
     for (int x = pl; x < pr; ++x) top = std::max(top, level[(y - pt) * (pr - pl) + (x - pl)] = LevelOf(shot.pixel(x, y)));
   ASSERT_GT(top, 20) << "a beam is shown";
-  double n = 0, sx = 0, sy = 0;
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
   std::vector<int> bright(level.size());
   for (int y = 0; y < pb - pt; ++y)
     for (int x = 0; x < pr - pl; ++x)
       if (level[y * (pr - pl) + x] * 2 >= top) {
         bright[y * (pr - pl) + x] = 1;
         n += 1, sx += x, sy += y;
+        sxx += x * x, syy += y * y;
       }
   // One bright area: every bright pixel is reached from the first through bright neighbours.
   std::vector<std::pair<int, int>> stack;
@@ -314,24 +330,28 @@
   // Centre and size against the simulated beam: a Gaussian is above half its peak inside the
   // ellipse of half axes w * sqrt(ln 2 / 2).
   const double centreX = (sx / n + 0.5) / scale - 0.5, centreY = (sy / n + 0.5) / scale - 0.5;
-  EXPECT_NEAR(centreX, cx, 6);
+  EXPECT_NEAR(centreX, beam.cx, 6);
   // Without a lens in the camera record the frame's rows run opposite to the sensor's.
-  EXPECT_NEAR(centreY, h - 1 - cy, 6);
+  EXPECT_NEAR(centreY, h - 1 - beam.cy, 6);
   const double k = std::sqrt(std::log(2.0) / 2);
-  const double expectedArea = M_PI * wx * k * wy * k;
+  const double expectedArea = M_PI * beam.wx * k * beam.wy * k;
   EXPECT_NEAR(n / (scale * scale), expectedArea, expectedArea * 0.25);
+  // Each half axis by itself, since a beam turned on its side has the same area: along an axis
+  // the variance of a filled ellipse is a quarter of the half axis squared.
+  const double meanX = sx / n, meanY = sy / n;
+  const double halfX = 2 * std::sqrt(sxx / n - meanX * meanX) / scale;
+  const double halfY = 2 * std::sqrt(syy / n - meanY * meanY) / scale;
+  EXPECT_NEAR(halfX, beam.wx * k, beam.wx * k * 0.2) << "as wide as the camera makes it";
+  EXPECT_NEAR(halfY, beam.wy * k, beam.wy * k * 0.2) << "as high as the camera makes it";
 }
 
 // With the 3D view chosen, the live simulated beam runs through 30 pictures (the screenshot
 // waits for them) and the picture is the surface in the colour levels.
 TEST(ShellProgram, ThreeDViewKeepsTheFramesGoingAndShowsTheSurface) {
-  const int w = 640, h = 480;
   const std::string dir = dra::testing::MakeTempDir("beam3d");
-  const std::string simcam = dra::testing::WriteFile(
-      dir + "/sim.txt",
-      "[camera]\nserial = 403\nmodel = 384\nsensor = 640 x 480\nbits = 8\nbeam = gauss\ncenter = 320, 240\n"
-      "radius = 90, 70\nrate = 16\nread_noise = 0.5\nshot_noise = 0\n");
-  const std::string config = WriteConfig(dir, w, h, 8);
+  const std::string simcam =
+      dra::testing::WriteFile(dir + "/sim.txt", BeamCamera(403, 8, 16, SimBeam{320, 240, 90, 70}));
+  const std::string config = WriteConfig(dir, kBeamW, kBeamH, 8);
   for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
            {"BeamView2D", "0"}, {"WireFrame", "1"}, {"CrossHatch", "1"}, {"Slice", "2"}, {"Tilt", "30"},
            {"Rotate", "40"}, {"BeamColors", "1"}, {"LowerThreshold", "0.000000"}})
@@ -340,10 +360,9 @@
   const std::string png = dir + "/shot3d.png";
   Program p({"--start", "--screenshot", png, "--after-frames", "30"}, ProgramEnv(simcam));
   ASSERT_EQ(p.WaitForEnd(), 0);
-  QImage shot(QString::fromStdString(png));
+  const QImage shot = ReadShot(png);
   ASSERT_FALSE(shot.isNull());
   if (const char* keep = std::getenv("DRA_KEEP_SCREENSHOT")) shot.save(QString::fromUtf8(keep));
-  shot = shot.convertToFormat(QImage::Format_RGB32);
   // The surface: many pixels in the levels' hues, in many colours.
   int colourful = 0;
   std::set<QRgb> colours;
@@ -360,8 +379,63 @@
   EXPECT_GT(colours.size(), 30u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, ShellProgramBeam, ::testing::Values(BeamCase{8, 12}, BeamCase{12, 200}),
-                         [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
+struct BeamCase {
+  int bits;
+  double rate;  // as BeamCamera takes it; the peak stays below saturation
+  SimBeam beam;
+};
+
+class ShellProgramBeam : public ::testing::TestWithParam<BeamCase> {};
+
+TEST_P(ShellProgramBeam, ThirtyFramesShowTheBeamOnceWhereTheCameraPutsIt) {
+  const BeamCase c = GetParam();
+  const std::string dir = dra::testing::MakeTempDir("beam");
+  const std::string simcam = dra::testing::WriteFile(dir + "/sim.txt", BeamCamera(401, c.bits, c.rate, c.beam));
+  dra::UserRegistry().SetString(kProductKey, "Config", WriteConfig(dir, kBeamW, kBeamH, c.bits));
+  const std::string png = dir + "/shot.png";
+  Program p({"--start", "--screenshot", png, "--after-frames", "30"}, ProgramEnv(simcam));
+  ASSERT_EQ(p.WaitForEnd(), 0);
+  ExpectBeam(ReadShot(png), c.beam, kBeamW, kBeamH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ShellProgramBeam,
+                         ::testing::Values(BeamCase{8, 12, kWideBeam}, BeamCase{12, 200, kWideBeam},
+                                           BeamCase{8, 12, kTallBeam}, BeamCase{12, 200, kTallBeam}),
+                         [](const auto& info) {
+                           const SimBeam& beam = info.param.beam;
+                           return std::to_string(info.param.bits) + (beam.wy > beam.wx ? "bitTall" : "bit");
+                         });
+
+// Two cameras that see different beams, and a second instance beside the first, which only
+// holds its camera or has its run going: the second one's picture shows the beam of the second
+// camera and nothing of the first one's, and the first instance is not disturbed.
+TEST(ShellProgram, ASecondInstanceShowsTheBeamOfItsOwnCamera) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "the first has its run going" : "the first only holds its camera");
+    // Serials of its own for each round: nothing kept for a camera reaches the next round.
+    const int firstSerial = running ? 413 : 411;
+    const std::string dir = dra::testing::MakeTempDir("sidebeam");
+    const std::string simcam =
+        dra::testing::WriteFile(dir + "/sim.txt", BeamCamera(firstSerial, 8, 12, kWideBeam) +
+                                                      BeamCamera(firstSerial + 1, 8, 12, kTallBeam));
+    dra::UserRegistry().SetString(kProductKey, "Config", WriteConfig(dir, kBeamW, kBeamH, 8));
+    std::vector<std::string> args;
+    if (running) args.push_back("--start");
+    Program first(args, ProgramEnv(simcam));
+    ASSERT_TRUE(WaitFor([&] { return CameraInUse(firstSerial); })) << "the first instance takes the first camera";
+
+    const std::string png = dir + "/second.png";
+    Program second({"--start", "--screenshot", png, "--after-frames", "30"}, ProgramEnv(simcam));
+    ASSERT_EQ(second.WaitForEnd(), 0);
+    ExpectBeam(ReadShot(png), kTallBeam, kBeamW, kBeamH);
+
+    EXPECT_EQ(first.Wait(0ms), -1000) << "the first instance goes on";
+    EXPECT_TRUE(CameraInUse(firstSerial)) << "and keeps its camera";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForEnd(), 0);
+    EXPECT_FALSE(CameraInUse(firstSerial)) << "the camera is given back";
+  }
+}
 
 }  // namespace
 
@@ -384,13 +458,9 @@
   Program p({"--start", "--screenshot", png, "--after-frames", "40"}, ProgramEnv(simcam));
   ASSERT_EQ(p.WaitForEnd(), 0) << "the frames went on";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-  QImage shot(QString::fromStdString(png));
+  const QImage shot = ReadShot(png);
   ASSERT_FALSE(shot.isNull());
-  shot = shot.convertToFormat(QImage::Format_RGB32);
-  int background = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) background += Background(shot.pixel(x, y));
-  EXPECT_LT(background, 50) << "the picture lies under the maximised results window";
+  EXPECT_LT(CountPixels(shot, Background), 50) << "the picture lies under the maximised results window";
   EXPECT_EQ(r.GetString(kProductKey, "ResultsWindow", 64).value_or("").substr(0, 1), "2") << "still maximised";
 }
 
@@ -464,14 +534,11 @@
                             "MainWindow"})
       after.push_back(r.GetString(kProductKey, key, 64));
     EXPECT_EQ(after, before) << "a screenshot run leaves the stored placements alone";
-    QImage shot(QString::fromStdString(png));
+    const QImage shot = ReadShot(png);
     ASSERT_FALSE(shot.isNull());
     if (const char* keepShots = std::getenv("DRA_SHELL_SHOTS"))  // for a person to look at
       shot.save(QString::fromStdString(std::string(keepShots) + "/" + c.maximised + ".png"));
-    shot = shot.convertToFormat(QImage::Format_RGB32);
-    int background = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) background += Background(shot.pixel(x, y));
+    const int background = CountPixels(shot, Background);
     if (c.beamOnTop)
       EXPECT_GT(background, 320 * 240 / 2) << "the maximised beam view shows its picture, covered by nothing";
     else
@@ -495,17 +562,14 @@
     const std::string png = dir + "/shot" + frames + ".png";
     Program p({"--start", "--screenshot", png, "--after-frames", frames}, ProgramEnv(simcam));
     ASSERT_EQ(p.WaitForEnd(), 0) << "the frames came before the deadline";
-    QImage shot(QString::fromStdString(png));
+    const QImage shot = ReadShot(png);
     ASSERT_FALSE(shot.isNull());
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    const int background = CountPixels(shot, Background);
     // The beam's grey levels (the "no frame" sign is white, the empty picture the background).
-    int background = 0, beam = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        background += Background(shot.pixel(x, y));
-        const int level = LevelOf(shot.pixel(x, y));
-        beam += level >= 2 && level < 127;
-      }
+    const int beam = CountPixels(shot, [](QRgb c) {
+      const int level = LevelOf(c);
+      return level >= 2 && level < 127;
+    });
     EXPECT_GT(background, 320 * 240 / 4) << "the beam view's picture is shown";
     EXPECT_GT(beam, 200) << "the picture shows the beam of a captured frame";
   }
